When a join is refused, the message says too little to act on. For parts coded differently it names the two parts but not the setting that differs. For a gap or an overlap it gives two group numbers and leaves the user to work out which groups are absent or held twice. When a part ends the clip too early, it does not say which part comes next. We want these three refusals to state those details after their present wording, which should stay as it is. Which parts join, and the status returned, must not change.

The join loop makes several checks on each part, and three of them throw away something they already know. The coding check asks `Same_Coding`, which folds the frame format, the frame rate, the smoothing and the rate into a single bool. By the time the loop throws, it knows that something differs but no longer what. The user reads "is coded differently from" and a part name, and then has to inspect both files to find the setting.

The position check has a similar weakness. It compares `part.first_group` with `joined.groups.size()` using `!=`, so a gap, an overlap and a missing beginning all end in the same sentence. Suppose the first part given holds groups 5 to 8 as messages count them. It is refused with "starts at group 5, but the parts before it end at group 0", although no part comes before it. The fact that matters, that groups 1 to 4 are missing, has to be deduced.

The third refusal, "ends the clip, but more parts follow it", names the part that ends the clip. The part behind it is often the real surprise, for example a second copy of the last part or a leftover from another run. The loop can reach that part at `i + 1`, so naming it costs nothing.

I keep the existing wording at the front of each message and put the detail in parentheses at the end. Something outside this code may match the present text, and a suffix leaves a substring match working, although a comparison of the complete message would have to be checked. The exceptions still come from `Invalid`, so the status does not change, and the checks stay in the same order.

For the coding check, the choice is between keeping `Same_Coding` beside a new function that only writes the text, and having one function do both. With two functions, a setting added to one could be forgotten in the other, and the message would then end in empty parentheses. I prefer a single `Coding_Differences`, which returns an empty string when the parts are coded alike, so the decision and the explanation cannot disagree.

The price is that the new function compares width, height, depth and chroma itself instead of calling `same_frames`. That method compares exactly those four fields, so the set of accepted parts is the same today. If the format ever gains a field, this function has to gain it too. The frame rate is still compared as numerator and denominator separately, so 50/2 and 25/1 still count as different, and the message shows both fractions as they are stored.

Take a part `b` of 1280x720 with smoothing 2, joined after a part `a` of 1920x1080 with smoothing 0, everything else being equal. The present message is "b: is coded differently from a". The new one is "b: is coded differently from a (frame size 1280x720, not 1920x1080; smoothing 2, not 0)". I list all the settings that differ and not just the first, because otherwise a user would fix one and run straight into the next.

The rate needs some care. It is a float compared exactly, and `std::to_string` prints six decimals. The float nearest 0.1 and the one just above it would both print as 0.100000, giving a message that says a rate is not itself. `Rate_Digits` therefore tries 6 to 9 significant digits and stops at the first text that reads back as the same float. The first value gives "0.1" and its neighbour gives "0.10000001". Nine digits are enough to tell any two single-precision values apart, while ordinary rates stay short.

For the position check I separate the two directions. If `part.first_group` is greater than the number of groups joined so far, the groups between are missing. With four groups joined and a part whose `first_group` is 5, the present text is "starts at group 6, but the parts before it end at group 4". The new text continues with " (group 5 is missing)". The missing beginning needs no case of its own: nothing is joined yet, so the same branch reports "groups 1 to 4 are missing" for the first example.

If `part.first_group` is smaller, some groups are held twice. The repeated range runs from the part's first group to the nearer of two ends: its own last group, or the last group joined. Take `a` with groups 1 to 4, `b` with groups 5 to 8, and a copy of `b` called `c`, with the clip going on after group 8. Today `c` is refused as starting at group 5 after an end at group 8. The new text adds " (groups 5 to 8 are in b too)".

Naming only the previous part in that message is correct, and the reason is worth a comment. The parts are taken in order of their first group, and everything accepted so far runs on without a gap. The previous part therefore starts no later than the current one and reaches up to the end of what is joined, so any repeated group lies inside it. An overlap also cannot occur at the first part, because nothing is joined at that point, so the index `i - 1` is safe.

One corner remains, a part that holds no groups at all. I still have to check whether the parser ever accepts such a file, but the arithmetic should not depend on the answer. If it lies inside the joined range, its repeated range is empty, and a text such as "groups 3 to 2" would be nonsense. In that case the message stays exactly as it is now. The singular matters as well, so a small helper chooses between "group 5 is" and "groups 5 to 7 are", and both directions share it.

The loop still stops at the first refusal. A set of parts with two separate gaps reports the earlier one, and the later one shows up on the next attempt. Collecting all of them would mean checking positions past a point where the joined count is no longer meaningful, and that is a larger change than the messages need. The refusals for a version mismatch and for a missing end already state their specifics, so I leave them alone.

Tests should pin the complete text for a difference in one setting and in two, and for two adjacent float rates, where the printed values must not be equal. They should also cover a single missing group, a missing beginning, a partial overlap, a middle part given twice, and the last part given twice, which is refused by the check that now names the following part. A join of matching parts has to go on succeeding, since `Coding_Differences` returns an empty string for them and nothing is thrown unless a check fails.

@@ -2,9 +2,13 @@
 #include "clip_operations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "clip_failure.h"
 #include "clip_decoder.h"
+#include "clip_format.h"
 #include "clip_group_coding.h"
 #include "clip_layers.h"
 #include "clip_plane_curves.h"
@@ -15,6 +19,28 @@
 namespace lossy_gray::detail::lg_clip {
 
 namespace {
+
+// The chroma layout as messages give it.
+const char *Layout_Name(Chroma chroma) {
+  switch (chroma) {
+  case Chroma::mono: return "mono";
+  case Chroma::c420: return "4:2:0";
+  case Chroma::c422: return "4:2:2";
+  case Chroma::c444: return "4:4:4";
+  }
+  return "unknown";
+}
+
+// The rate in the fewest digits, from 6 up, that read back as the same float: two rates that differ
+// never look alike in a message.
+std::string Rate_Digits(float rate) {
+  char text[32] = {};
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(rate));
+    if (std::strtof(text, nullptr) == rate) break;
+  }
+  return text;
+}
 
 // A version 3 group cut to `rate`: the first layer bytes a read at it takes, each plane the bytes of its
 // stream they hold, the table to the layer they end in, the group's rate at most `rate`.
@@ -48,17 +74,41 @@
   group->layers.resize(layers);
 }
 
-// Rates are compared exactly, so parts cut to different rates do not join. The version is left to
-// the caller, which reports it separately.
-bool Same_Coding(const Clip_File &a, const Clip_File &b) {
-  return a.format.same_frames(b.format) && a.format.rate_num == b.format.rate_num &&
-         a.format.rate_den == b.format.rate_den && a.smoothing == b.smoothing && a.rate == b.rate;
+// Every setting `a` is coded with that `b` is not, as "frame size 64x48, not 32x24; smoothing 2, not 0";
+// empty when the two are coded alike. Rates are compared exactly, so parts cut to different rates do
+// not join. The version is left to the caller, which reports it separately.
+std::string Coding_Differences(const Clip_File &a, const Clip_File &b) {
+  std::string all;
+  const auto note = [&all](bool differs, const char *what, const std::string &of_a, const std::string &of_b) {
+    if (!differs) return;
+    if (!all.empty()) all += "; ";
+    all += std::string(what) + " " + of_a + ", not " + of_b;
+  };
+  const auto size = [](const Clip_Format &f) { return std::to_string(f.width) + "x" + std::to_string(f.height); };
+  const auto frame_rate = [](const Clip_Format &f) {
+    return std::to_string(f.rate_num) + "/" + std::to_string(f.rate_den);
+  };
+  const Clip_Format &f = a.format, &o = b.format;
+  note(f.width != o.width || f.height != o.height, "frame size", size(f), size(o));
+  note(f.depth != o.depth, "depth", std::to_string(f.depth), std::to_string(o.depth));
+  note(f.chroma != o.chroma, "chroma", Layout_Name(f.chroma), Layout_Name(o.chroma));
+  note(f.rate_num != o.rate_num || f.rate_den != o.rate_den, "frame rate", frame_rate(f), frame_rate(o));
+  note(a.smoothing != b.smoothing, "smoothing", std::to_string(a.smoothing), std::to_string(b.smoothing));
+  note(!(a.rate == b.rate), "coded rate", Rate_Digits(a.rate), Rate_Digits(b.rate));
+  return all;
 }
 
 lossy_gray::Decode_Limits Codec_Limits(const Clip_Limits &limits) {
   lossy_gray::Decode_Limits l;
   l.max_samples = limits.max_samples;
   return l;
+}
+
+// Groups `first` to `end` - 1 (counted from 0, at least one) as the start of a clause, counted from 1 as
+// messages do: "group 5 is", "groups 5 to 7 are".
+std::string Groups_Are(uint64_t first, uint64_t end) {
+  if (end - first == 1) return "group " + std::to_string(end) + " is";
+  return "groups " + std::to_string(first + 1) + " to " + std::to_string(end) + " are";
 }
 
 } // namespace
@@ -103,18 +153,33 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const Clip_File &part = parts[i].first;
     const std::string &name = parts[i].second;
-    if (!Same_Coding(part, joined)) throw Invalid(name + ": is coded differently from " + parts.front().second);
+    const std::string differences = Coding_Differences(part, joined);
+    if (!differences.empty())
+      throw Invalid(name + ": is coded differently from " + parts.front().second + " (" + differences + ")");
     if (part.version != joined.version)
       throw Invalid(name + ": is a version " + std::to_string(part.version) + " clip file, " + parts.front().second +
                     " version " + std::to_string(joined.version));
     // Catches a gap, an overlap, a part given twice and a missing beginning alike. After a part
     // with groups 0 to 3 the next must start at 4; one starting at 5 is reported as group 6 after
-    // an end at group 4, since messages count from 1.
-    if (part.first_group != joined.groups.size())
-      throw Invalid(name + ": starts at group " + std::to_string(part.first_group + 1) +
-                    ", but the parts before it end at group " + std::to_string(joined.groups.size()));
+    // an end at group 4, with group 5 missing, since messages count from 1.
+    const uint64_t held = joined.groups.size();
+    if (part.first_group != held) {
+      const std::string misfit = name + ": starts at group " + std::to_string(part.first_group + 1) +
+                                 ", but the parts before it end at group " + std::to_string(held);
+      if (part.first_group > held)
+        throw Invalid(misfit + " (" + Groups_Are(held, part.first_group) + " missing)");
+      // The parts come in order of their first group and run on without a gap so far, so every
+      // group this one repeats is in the part just before it. A part without groups repeats none.
+      const uint64_t repeated_end = std::min<uint64_t>(held, uint64_t{part.first_group} + part.groups.size());
+      if (repeated_end > part.first_group)
+        throw Invalid(misfit + " (" + Groups_Are(part.first_group, repeated_end) + " in " + parts[i - 1].second +
+                      " too)");
+      throw Invalid(misfit);
+    }
     const bool last = i + 1 == parts.size();
-    if (!last && !part.open_end) throw Invalid(name + ": ends the clip, but more parts follow it");
+    if (!last && !part.open_end)
+      throw Invalid(name + ": ends the clip, but more parts follow it (next " + parts[i + 1].second +
+                    ", from group " + std::to_string(uint64_t{parts[i + 1].first.first_group} + 1) + ")");
     if (last && part.open_end)
       throw Invalid(name + ": is not the end of the clip: the part with groups from " +
                     std::to_string(part.first_group + part.groups.size() + 1) + " on is missing");
